A controller profile with a damaged number loads without complaint and behaves wrongly. If the stored deadzone, sensitivity, analog mode or deadzone mode is text that is not a number, it counts as 0 instead of the usual default. In a button or axis map, such a value silently maps the entry to 0. A hand-edited settings file can easily cause this. When a profile is loaded, an unusable number, including "nan" or "inf", should give the setting its default, or leave the map entry out, with a log warning that names the affected key. Readable values must load as before.

Loading a profile converts each stored number with `toFloat()` or `toInt()` and never asks whether the conversion worked. Both functions return 0 when it fails, so the defaults passed to `getGroupValue` help only when the store falls back to them itself. An entry that exists but holds the wrong text bypasses those defaults, and the 0 goes straight to the setter.

That 0 is harmful because it looks like a real setting. For the analog mode, the default is 3, which is `InputDevice::BothSticks`, and the deadzone mode defaults to 1, which is `InputDevice::Radial`. `InputDeviceManager` casts both integers to the enums when it applies the profile, so a failed conversion selects whatever 0 stands for there. A user who damages one line of the settings file gets a controller that behaves differently, with no hint about the reason.

`loadMap` has the same weakness in only one half of each entry. It checks that the key parses, and its comment explains that a bad key read as 0 could overwrite a real entry 0. The value beside that key is converted unchecked, however. With key "4" and value "x", the present loop inserts 4 mapped to 0, which is a remapping that nobody chose. Under the new loop, the conversion reports failure, a warning names the key, and 4 is absent from the map.

The plain settings need a fallback, while a map entry has no natural default and is better left out. I therefore add two small helpers, `loadInt` and `loadFloat`, which take the group, the key and the fallback, and return the fallback when the conversion fails. `loadMap` keeps its own check, because skipping an entry is a different outcome from replacing it. For example, an `analogMode` of "both" gives `setAnalogMode(0)` today and gives `setAnalogMode(3)` with `loadInt`. A `deadzone` of "small" hands 0 to `setDeadzone` today and hands it 0.15 with `loadFloat`.

One alternative is to catch the problem in the setters, but they receive an ordinary 0 and cannot tell a failed conversion from a deliberate choice. A deadzone of 0 is a legitimate setting, so rejecting it there would break valid profiles. The settings store is not the right place either, since it returns a `QVariant` and does not know which type the caller expects. The load code is the first place that knows both the expected type and the right default, so the check belongs there.

Floats need one more condition. The texts "nan" and "inf" count as successful conversions, so the success flag alone lets them through. NaN compares false with everything, which makes it a poor input for any range limit, and infinity is hardly a sensitivity that someone meant to store. `loadFloat` therefore also requires `qIsFinite` and otherwise uses the fallback. This changes the result for a stored "inf", which until now reaches the setter as an infinite value. I include `QtNumeric` explicitly, because that is the header that declares `qIsFinite`.

The default that `loadMap` passes to the store matters too. The store answers with the caller's default when it finds a value of a type it cannot read, and `loadMap` currently passes 0. If I kept that, such an entry would still arrive as a valid 0 and pass my new check. Passing an empty `QVariant()` makes the conversion fail in that case, so the entry is skipped like any other bad value. The two helpers do not have this difficulty, because there the caller's default is exactly the result I want.

A warning is useful because the user otherwise sees a setting ignored without explanation. It contains the full key built with `joinKey`, which is enough to find the line in the settings file. The store already has a policy of one warning per unreadable key, but following it here would need a set of reported keys that outlives the load. Profiles are probably loaded only when a device is set up, so a warning on each load seems acceptable. Map keys that are not integers remain silently skipped, as they are now.

Readable profiles should not notice any of this. A number that converts is passed on with the same value, and the sensitivity and deadzone still go through their setters, so the existing limits apply to them. A GUID with nothing stored yields the fallbacks, which convert successfully and cause no warning. The comment above the load function and the one at the top of the file should describe the new rule, since they are where a maintainer looks for the fallback behaviour.

A test should write text directly into the store for each of the four plain settings and expect 0.15, 1.0, 3 and 1 after loading. It should also store "nan" and "inf" as a sensitivity and expect 1.0. For the maps, one good entry beside one with a bad value should leave just the good one, and an entry whose value really is 0 must survive. That last case matters most, because it separates a stored 0 from a failed conversion.

@@ -2,7 +2,9 @@
  * Reads and writes per-controller settings through the SettingsStore singleton, with one group per
  * GUID below a common key. Plain values are entries of that group, while the button and axis maps
  * are subgroups with one entry per map key. Loading passes through the setters, so a stored
- * sensitivity or deadzone obeys the same limits as one set at run time.
+ * sensitivity or deadzone obeys the same limits as one set at run time. A stored number that cannot
+ * be used is ignored with a warning: a plain value falls back to its default, and a map entry is
+ * left out.
  */
 #include "input/InputDeviceProfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -22,7 +25,37 @@
     return SettingsStore::joinKey(SettingsKeys::INPUT_DEVICE_PROFILES, guid);
 }
 
+void warnUnusableNumber(const QString& group, const QString& key)
+{
+    qWarning() << "Ignoring unusable number in input device profile:" << SettingsStore::joinKey(group, key);
+}
+
+// A failed conversion returns 0, which can also be a real setting, so only the flag tells them apart.
+int loadInt(const QString& group, const QString& key, int fallback)
+{
+    bool numeric = false;
+    const int value = SettingsStore::instance()->getGroupValue(group, key, fallback).toInt(&numeric);
+    if (!numeric) {
+        warnUnusableNumber(group, key);
+        return fallback;
+    }
+    return value;
+}
+
+// The texts "nan" and "inf" convert without an error, but neither is a usable setting.
+float loadFloat(const QString& group, const QString& key, float fallback)
+{
+    bool numeric = false;
+    const float value = SettingsStore::instance()->getGroupValue(group, key, fallback).toFloat(&numeric);
+    if (!numeric || !qIsFinite(value)) {
+        warnUnusableNumber(group, key);
+        return fallback;
+    }
+    return value;
+}
+
 // Keys that do not parse as integers are skipped; read as 0 they could overwrite a real entry 0.
+// Entries whose value does not parse are skipped too; read as 0 they would be mapped to 0.
 QMap<int, int> loadMap(const QString& group)
 {
     SettingsStore* store = SettingsStore::instance();
@@ -30,9 +63,16 @@
     for (const QString& key : store->getGroupChildKeys(group)) {
         bool numeric = false;
         const int entry = key.toInt(&numeric);
-        if (numeric) {
-            map.insert(entry, store->getGroupValue(group, key, 0).toInt());
+        if (!numeric) {
+            continue;
         }
+        // The empty default fails to convert, so a value the store cannot read is skipped as well.
+        const int target = store->getGroupValue(group, key, QVariant()).toInt(&numeric);
+        if (!numeric) {
+            warnUnusableNumber(group, key);
+            continue;
+        }
+        map.insert(entry, target);
     }
     return map;
 }
@@ -64,16 +104,17 @@
 }
 
 // The fallbacks repeat the member initialisers in the header, so both places must change together.
-// A GUID with nothing stored yields these defaults rather than an error.
+// A GUID with nothing stored yields these defaults rather than an error, and a stored number that
+// cannot be used yields the default of that one setting.
 InputDeviceProfile InputDeviceProfile::loadInputDeviceProfile(const QString& guid)
 {
     SettingsStore* store = SettingsStore::instance();
     const QString group = profileGroup(guid);
     InputDeviceProfile profile(guid, store->getGroupString(group, QStringLiteral("name"), "Unknown Controller"));
-    profile.setDeadzone(store->getGroupValue(group, QStringLiteral("deadzone"), 0.15f).toFloat());
-    profile.setSensitivity(store->getGroupValue(group, QStringLiteral("sensitivity"), 1.0f).toFloat());
-    profile.setAnalogMode(store->getGroupValue(group, QStringLiteral("analogMode"), 3).toInt());
-    profile.setDeadzoneMode(store->getGroupValue(group, QStringLiteral("deadzoneMode"), 1).toInt());
+    profile.setDeadzone(loadFloat(group, QStringLiteral("deadzone"), 0.15f));
+    profile.setSensitivity(loadFloat(group, QStringLiteral("sensitivity"), 1.0f));
+    profile.setAnalogMode(loadInt(group, QStringLiteral("analogMode"), 3));
+    profile.setDeadzoneMode(loadInt(group, QStringLiteral("deadzoneMode"), 1));
     profile.setButtonMap(loadMap(SettingsStore::joinKey(group, ButtonMapGroup)));
     profile.setAxisMap(loadMap(SettingsStore::joinKey(group, AxisMapGroup)));
     return profile;
